Sorting a deep scan's root listing into lost-volume folders does not scale. `LostVolumeFolders::Group` searches the volume list from the start for each NTFS, FAT or exFAT record, so a scan that meets thousands of stray NTFS starts pays for records times volumes. It also reserves a second listing as long as the first, at 346 bytes a record.

Grouping a large listing should take time close to proportional to its records, without a second full-length copy of the root. The folders, their order and numbering, their members and the records left at the root must stay exactly as they are.

`Group` calls `VolumeOf` for each record in `root`. For a record of a deep NTFS, FAT or exFAT search, `VolumeOf` runs `std::find_if` over `volumes_` from the beginning. An NTFS record whose start matches no volume appends a new one, so the list being searched grows while the listing is sorted. With a handful of volumes this is harmless. It stops being harmless when many NTFS records name starts that no boot sector explains, because each such start becomes a volume of its own.

Take 100,000 NTFS records spread over 10,000 unexplained starts, ten consecutive records per start. Under the present lines the records of the k-th start compare against about k volumes each, which adds up to roughly 500 million comparisons. With an ordered map the same listing needs about 14 comparisons per lookup at its fullest, so well under two million. The result is the same 10,000 folders.

The second cost is memory. `kept.reserve(root.size())` asks for room for the whole listing again, although the records that leave go to `members_` anyway. A `FoundRecord` is 346 bytes, so for those 100,000 records `kept` reserves 34.6 MB beside a `root` of the same size and the growing `members_`. In that example not one record stays at the root, so the reservation serves only the folder records.

The cause of the slow lookup is that the matching rule exists only as predicates inside `VolumeOf`. NTFS compares `firstSector` with the record's `partitionStart`. FAT and exFAT compare `dataStart` with `partitionStart` plus `dataAreaStart`. In each case the rule is a file-system kind and one sector number, which makes a natural key. I therefore name that pair `VolumePlace` and derive it once from a record and once from a volume.

The switch on the record's origin stays and becomes `PlaceOfRecord`, which returns a place instead of searching. It still returns nothing for an NTFS record at the source's own start and for any origin that is not one of the three deep searches. A FAT record with `partitionStart` 2048 and `dataAreaStart` 600 gets the FAT place at sector 2648, the same sum that is compared with `dataStart` today.

FAT needs one normalisation. `IsFat` accepts both `Fat32` and `Fat12or16`, and a FAT record does not say which of the two it comes from. I let `Fat32` stand for either kind in a place, on both the record side and the volume side. Without that, a FAT16 volume at data sector 2648 would no longer match its records and they would fall back to the root.

`Group` then builds a `std::map` from place to index out of the volumes that `StartVolumes` has just set up. I use `try_emplace`, so when two volumes share a place the first one wins, exactly as `std::find_if` returns the first match. When an NTFS place is missing, `Group` appends the volume and its empty `members_` entry and enters the place in the map at the same time. The next record with that start then finds it directly. A FAT or exFAT place that is missing adds nothing, and its record stays at the root as now.

A smaller option would be to remember `VolumeOf`'s answer for each place and keep the rest as it is. That helps when many records share a volume, but every new start would still search all the earlier ones, which is the very case that hurts. A hash map would also work, but it needs a hash written for the pair, while a defaulted comparison is enough for an ordered map. The logarithmic lookup is cheap next to copying a 346-byte record.

`VolumeOf` remains for `FolderPathOf`, which asks about one record at a time and keeps no map between calls. Building a map for a single question would cost more than one search. It now compares places too, so the listing and the recovery path rest on one matching rule and cannot drift apart. Both also build a volume known only from its records through `NtfsVolumeAt`, so its folder name is the same on both sides.

For the memory, I compact `root` in place. The records that stay are written towards the front, at a position `kept` that never runs ahead of the record being read, so no record is overwritten before it has been looked at. `root.resize(kept)` then drops the tail and the folder records are appended. Each listed folder has taken at least one record out of `root`, so the folders fit in the room already there and the appends cause no reallocation.

Working in place has one trap. The folder's `sourceTag` comes from `root.front()`, which today is read while `root` is still untouched. After compaction the front may hold a different record or none at all. I therefore read the tag before the first record moves. An empty `root` has no front, so `Group` returns right after `StartVolumes`. Today an empty listing also ends up empty with no folders, because every volume's `members_` entry is empty.

Here is a small listing under both versions. The source starts at sector 0 and the boot volumes hold one FAT32 volume with `dataStart` 2648. The root holds an NTFS record at 90000, a carved file, a FAT record with 2048 and 600, and a second NTFS record at 90000. Today the result is the carved file, then folder 1 with the FAT record, then folder 2 with the two NTFS records. With the map, the FAT volume is entered as index 0 and the first record adds the NTFS volume as index 1. The carved file moves to position 0, and the same two folders follow with the same indices and the first record's tag.

One property does change. If an allocation for `members_` fails halfway, `root` is left partly compacted, whereas today it stays whole until the final move. I accept that, because `volumes_` and `members_` are already half built in that situation today and the listing is of no use to the caller. `Members` and `FolderPathOf` keep their results, so the merged listing and the recovery code that call them have nothing to adapt.

Tests should pin the results rather than the speed. The mixed listing above covers order, numbering, members and the tag when the first record leaves the root. Further cases worth having are a FAT16 volume with a matching record, a FAT record that matches no volume, an NTFS record at the source's own start, an empty root with boot volumes present, and two calls to `Group` in a row on different listings. A check that `FolderPathOf` returns the name of the folder that `Group` lists for the same record would guard the shared matching rule.

@@ -5,11 +5,15 @@
  * Examine hands the first sector of each span offered to the finder, and MakeScreen limits the
  * offers to sectors that MayBeBootSector accepts. Group must follow Finish: it rebuilds volumes_
  * from bootVolumes_, moves matched root records into members_ and lists a folder record for each
- * volume in their place, and Members and FolderPathOf read that state.
+ * volume in their place, and Members and FolderPathOf read that state. A record belongs to the
+ * volume at the same VolumePlace: Group looks places up in a map, because it sorts a whole
+ * listing, while VolumeOf goes through volumes_ for the one record FolderPathOf asks about.
  */
 #include "engines/deep/lost_volume_folders.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "scanlog/scan_log_folder.h"
 
@@ -81,51 +85,73 @@
                   [this](const FoundVolume& v) { return v.firstSector == sourceStart_; });
 }
 
-std::optional<size_t> LostVolumeFolders::VolumeOf(const FoundRecord& record) {
-    const auto find = [this](auto&& matches) -> std::optional<size_t> {
-        const auto it = std::find_if(volumes_.begin(), volumes_.end(), matches);
-        if (it == volumes_.end()) return std::nullopt;
-        return static_cast<size_t>(it - volumes_.begin());
-    };
+namespace {
+
+// What a record and its volume have in common: the file system (Fat32 stands for every FAT) and
+// the volume's first sector (NTFS) or the first sector of its data (FAT, exFAT).
+struct VolumePlace {
+    SourceClass fileSystem;
+    uint64_t sector;
+    auto operator<=>(const VolumePlace&) const = default;
+};
+
+// The place of the volume a deep search's record names; nothing for the source's own NTFS volume
+// and for the records of other engines.
+std::optional<VolumePlace> PlaceOfRecord(const FoundRecord& record, uint64_t sourceStart) {
     switch (static_cast<RecordOrigin>(record.origin)) {
         case RecordOrigin::DeepNtfs: {
             const uint64_t start = record.partitionStart;
             // Records of the source's own NTFS volume stay at the root.
-            if (start == sourceStart_) return std::nullopt;
-            if (const auto known = find([start](const FoundVolume& v) {
-                    return v.fileSystem == SourceClass::Ntfs && v.firstSector == start;
-                })) {
-                return known;
-            }
-            // A volume known by its MFT alone: its length is not known.
-            FoundVolume v;
-            // For an unmatched NTFS start, a volume is appended with dataStart equal to its first
-            // sector. An empty members_ entry is added beside it, so the two vectors keep the same
-            // indices, and later records with the same start find it.
-            v.fileSystem = SourceClass::Ntfs;
-            v.firstSector = start;
-            v.dataStart = start;
-            volumes_.push_back(v);
-            members_.emplace_back();
-            return volumes_.size() - 1;
+            if (start == sourceStart) return std::nullopt;
+            return VolumePlace{SourceClass::Ntfs, start};
         }
         case RecordOrigin::DeepFat:
         case RecordOrigin::DeepExFat: {
             // The searches place a volume by its data area; the boot sector tells where it starts.
             const bool exfat = record.origin == static_cast<uint32_t>(RecordOrigin::DeepExFat);
-            // The record's partition start plus its data area offset is compared with each
-            // volume's dataStart; for example, 2048 and 600 give 2648.
+            // The record's partition start plus its data area offset is its volume's dataStart;
+            // for example, 2048 and 600 give 2648.
             const uint64_t data = record.partitionStart + record.dataAreaStart;
-            // FAT and exFAT records never add a volume, so an unmatched one stays at the root.
-            return find([&](const FoundVolume& v) {
-                const bool sameKind =
-                    exfat ? v.fileSystem == SourceClass::ExFat : IsFat(v.fileSystem);
-                return sameKind && v.dataStart == data;
-            });
+            return VolumePlace{exfat ? SourceClass::ExFat : SourceClass::Fat32, data};
         }
         default:
             return std::nullopt;
     }
+}
+
+// The place at which the records of `volume` are found.
+std::optional<VolumePlace> PlaceOfVolume(const FoundVolume& volume) {
+    if (volume.fileSystem == SourceClass::Ntfs)
+        return VolumePlace{SourceClass::Ntfs, volume.firstSector};
+    if (volume.fileSystem == SourceClass::ExFat)
+        return VolumePlace{SourceClass::ExFat, volume.dataStart};
+    if (IsFat(volume.fileSystem)) return VolumePlace{SourceClass::Fat32, volume.dataStart};
+    return std::nullopt;
+}
+
+// A volume known by its MFT alone: its length is not known.
+FoundVolume NtfsVolumeAt(uint64_t start) {
+    FoundVolume v;
+    v.fileSystem = SourceClass::Ntfs;
+    v.firstSector = start;
+    v.dataStart = start;
+    return v;
+}
+
+}  // namespace
+
+std::optional<size_t> LostVolumeFolders::VolumeOf(const FoundRecord& record) {
+    const std::optional<VolumePlace> place = PlaceOfRecord(record, sourceStart_);
+    if (!place) return std::nullopt;
+    const auto it = std::find_if(volumes_.begin(), volumes_.end(),
+                                 [&](const FoundVolume& v) { return PlaceOfVolume(v) == place; });
+    if (it != volumes_.end()) return static_cast<size_t>(it - volumes_.begin());
+    // FAT and exFAT records never add a volume, so an unmatched one stays at the root.
+    if (place->fileSystem != SourceClass::Ntfs) return std::nullopt;
+    // The empty members_ entry keeps the indices of the two vectors the same.
+    volumes_.push_back(NtfsVolumeAt(place->sector));
+    members_.emplace_back();
+    return volumes_.size() - 1;
 }
 
 void LostVolumeFolders::StartVolumes() {
@@ -137,15 +163,33 @@
 
 void LostVolumeFolders::Group(std::vector<FoundRecord>& root) {
     StartVolumes();
-    std::vector<FoundRecord> kept;
-    kept.reserve(root.size());
+    if (root.empty()) return;
+    // Read before any record moves: the first one may leave the root.
+    const uint16_t sourceTag = root.front().sourceTag;
+    std::map<VolumePlace, size_t> places;  // each volume's place and its index into volumes_
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+        // Of two volumes at one place the first is taken, as VolumeOf does.
+        if (const auto place = PlaceOfVolume(volumes_[i])) places.try_emplace(*place, i);
+    }
+    // The records that stay close up at the front of root; `kept` never passes `record`.
+    size_t kept = 0;
     for (const FoundRecord& record : root) {
-        if (const std::optional<size_t> v = VolumeOf(record)) {
-            members_[*v].push_back(record);
+        const std::optional<VolumePlace> place = PlaceOfRecord(record, sourceStart_);
+        auto known = place ? places.find(*place) : places.end();
+        if (place && known == places.end() && place->fileSystem == SourceClass::Ntfs) {
+            // As in VolumeOf, an unmatched NTFS start adds its volume.
+            known = places.emplace(*place, volumes_.size()).first;
+            volumes_.push_back(NtfsVolumeAt(place->sector));
+            members_.emplace_back();
+        }
+        if (known != places.end()) {
+            members_[known->second].push_back(record);
         } else {
-            kept.push_back(record);
-        }
-    }
+            root[kept++] = record;
+        }
+    }
+    root.resize(kept);
+    // Each folder took at least one record out, so the folders fit in root's present capacity.
     for (size_t i = 0; i < volumes_.size(); ++i) {
         // A volume with no records gets no folder.
         if (members_[i].empty()) continue;
@@ -161,11 +205,10 @@
         folder.location = volumes_[i].firstSector;
         folder.partitionStart = volumes_[i].firstSector;
         folder.SetName(volumes_[i].FolderName());
-        // The folder takes the first root record's sourceTag; an empty root gets none.
-        if (!root.empty()) folder.sourceTag = root.front().sourceTag;
-        kept.push_back(folder);
-    }
-    root = std::move(kept);
+        // The folder takes the sourceTag of the first record root came with.
+        folder.sourceTag = sourceTag;
+        root.push_back(folder);
+    }
 }
 
 std::vector<FoundRecord> LostVolumeFolders::Members(const FoundRecord& folder) const {
